The default options of a document are written largely as bare numbers. A colour can only be read by someone who remembers that red sits in the low byte. The font height, the graphics refresh interval of the fit and the anode code depend on a neighbouring default, but only a comment says so, so changing one silently leaves the other wrong. Make the colours, the line styles and the peak, label and residue display codes readable by name, and let the three dependent values follow the defaults they belong to. Every default must keep its present value.

The function fills a fresh `TOptional` named `o` with one assignment per field, and many of those assignments carry a number whose meaning is written elsewhere. I see two separate weaknesses. Some values are hard to read, and some values depend on another value while nothing except a comment holds the two together.

The colours are the clearest case of the first weakness. They are stored with red in the low byte, so `0xFF0000` is blue and `0x0000FF` is red, which is the reverse of the usual web notation. One comment above `ICALCCOLOR` explains this, but `MATCHEDSCANCOLOR` sits far below it. `D3WALLCOLOR` at `0x00FFFF` looks like cyan to most readers and is in fact yellow, while `D3FILLCOLOR` at `0xFFFF00` is cyan and not yellow. A maintainer who types a colour in the familiar order gets red and blue swapped, and the compiler has no reason to object.

The second weakness appears three times. `BFONTHEIGHT` is -13 because `BFONTSIZE` is 10, and the comment even spells out the arithmetic. `SHOWCYCLES` is 6 because `MAXCYCLES` is 24 and a full run should refresh the graphics four times. `RADIATIONTYPE` is looked up from `defaults.KAlpha1Wavelength`, and its comment asks the reader to change it together with `RADIATION`. In each case the code can express the relation, so it should not rely on the reader noticing the comment.

For the colours I add a small `constexpr` function, `ColorOf`, which takes red, green and blue in that order and packs them into the stored form. The named colours are built from it once, and the assignments use the names. `o.ICALCCOLOR = kColorBlue` then needs no knowledge of the byte order. I considered keeping the hex literals and adding a trailing comment to each, but such comments can drift away from the values, and the next new colour would still have to be typed in reverse.

As an example, `ColorOf(0, 0, 255)` shifts 255 left by 16 bits and gives `0xFF0000`, which is exactly what `ICALCCOLOR` holds today. `ColorOf(255, 255, 0)` gives `0x00FFFF`, the present `D3WALLCOLOR`. The light grey of the matched scan is 206 in all three parts, which is `0xCECECE`. A `static_assert` on blue and red guards the packing, because those two colours would change places if someone reversed the shifts. Black, white and the greys could not reveal such a mistake.

For the font I compute the height from `o.BFONTSIZE`. The existing comment gives 10 * 96 / 72 = 13.3 pixels, so both truncation and rounding to nearest produce 13 for the current size. They differ for other sizes: 11 points are 14.67 pixels, which truncates to 14 but rounds to 15. I choose rounding, since the nearest pixel height is the more faithful one, and I do it in integers by adding 36, half of 72, before the division.

With the size at 10 the new expression is (960 + 36) / 72, which is 13 in integer division, and the minus sign makes it -13 as before. If somebody later sets the size to 12, the present lines would leave the height at -13 until that line was changed too. The new lines give (1152 + 36) / 72 = 16, hence -16. A second `static_assert` fixes the result for 10 points, so a slip in the formula cannot quietly alter the default font.

For the fit I keep `MAXCYCLES` as the plain number 24 and derive `SHOWCYCLES` from it by dividing by the number of refreshes, which gets a name. 24 / 4 is 6, the present value. Raising the maximum to 40 would give an interval of 10 and still four refreshes, whereas today the interval would remain 6. The division has one limit: a maximum below 4 would give an interval of 0. How the fit treats an interval of 0 still has to be checked, so I state that limit in a comment beside `MAXCYCLES`. No input can reach that case, because both values are fixed here.

For the anode code I pass `o.RADIATION` to `WavelengthToAnodeMaterial` and no longer go back to the defaults. By its own comment, `RADIATION` comes from the same Kalpha1 wavelength, and both fields are `float`, so no conversion takes place between them. With a default of 1.540598, the lookup returns code 1 for copper either way. The gain is that a later change to where `RADIATION` comes from takes the anode code with it. The assignment order matters now, so the comment says that `RADIATION` has to be set first.

Several of the remaining numbers already have names in the program. The four line styles are `EnmPenStyle` values, `PEAKDISPLAY` is an `EnmPeakDisplay`, `SHOWTEMPLABEL` is an `EnmZAxisLabelType` and `RESIDUEDISPLAY` is an `EnmResidueDisplay`. These are plain enumerations with an 8-bit underlying type, so they can be assigned to the `std::uint8_t` fields without a cast. The names correspond to the current numbers: `psSolid`, `pdInsideAndOutside` and `zlNone` are 0, and `rdAdditionalGraphics` is 2.

I leave `WEIGTSCEME`, `D3LINECOLOR` and `D3FILLCOLORCHANGE` as numbers. They have no enumeration of their own, and inventing one privately here would create a second vocabulary beside the shared one. If they deserve names, those belong with the other enumerations, where the drawing and fitting code could use them too.

The helpers and constants go into an unnamed namespace inside `qv`, so nothing new is visible to other translation units and both signatures of `InitOptional` stay as they are. Everything added is `constexpr`, which means that the colours cost nothing at run time. Since the helpers name `std::int32_t` directly, I include `<cstdint>` here and do not lean on another header for it.

Callers must not notice anything. Opening a file initialises the document's options through this function and then overlays the active options if there are any, and many tests and benchmarks start from the same defaults. Documents and templates also store this record, so a changed default would end up in saved data. That is why I check each replaced literal against its new expression and do not take the opportunity to adjust any colour or width.

A test should pin the stored numbers, not the new names, because the numbers are what documents contain. The useful checks are an asymmetric colour such as `ICALCCOLOR == 0xFF0000`, then `D3WALLCOLOR == 0x00FFFF`, `BFONTHEIGHT == -13`, `SHOWCYCLES == 6` and `RESIDUEDISPLAY == 2`. A check with a non-copper Kalpha1 wavelength, for instance 1.78901 giving anode code 3, would confirm that the code still follows the instrument defaults. All of these hold before and after the change, which is the property that matters here.

@@ -6,12 +6,43 @@
  */
 #include "core/DocumentOptions.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/Anodes.h"
 #include "core/UserSettings.h"
 
 namespace qv {
+
+namespace {
+
+// A colour as TOptional holds it (0x00BBGGRR, red in the low byte) from its parts, each 0..255.
+constexpr std::int32_t ColorOf(std::int32_t Red, std::int32_t Green, std::int32_t Blue) {
+    return (Blue << 16) | (Green << 8) | Red;
+}
+
+constexpr std::int32_t kColorBlack = ColorOf(0, 0, 0);
+constexpr std::int32_t kColorWhite = ColorOf(255, 255, 255);
+constexpr std::int32_t kColorRed = ColorOf(255, 0, 0);
+constexpr std::int32_t kColorGreen = ColorOf(0, 255, 0);
+constexpr std::int32_t kColorDarkGreen = ColorOf(0, 128, 0);
+constexpr std::int32_t kColorBlue = ColorOf(0, 0, 255);
+constexpr std::int32_t kColorYellow = ColorOf(255, 255, 0);
+constexpr std::int32_t kColorCyan = ColorOf(0, 255, 255);
+constexpr std::int32_t kColorGrey = ColorOf(192, 192, 192);
+constexpr std::int32_t kColorLightGrey = ColorOf(206, 206, 206);
+// Documents store these numbers; exchanged shifts in ColorOf would swap the two.
+static_assert(kColorBlue == 0xFF0000 && kColorRed == 0x0000FF);
+
+// The height of a font of Points points at 96 dots per inch (72 points are an inch), rounded to
+// whole pixels; the minus sign marks a character height.
+constexpr std::int32_t FontHeightOf(std::int32_t Points) { return -((Points * 96 + 36) / 72); }
+static_assert(FontHeightOf(10) == -13);
+
+// How many times a full run of the profile fit refreshes the graphics.
+constexpr std::int32_t kFitRefreshes = 4;
+
+}  // namespace
 
 void InitOptional(TOptional& Options, const TUserSettings& Settings) { InitOptional(Options, Settings.InstrumentDefaults); }
 
@@ -32,26 +63,24 @@
     o.KALPHA2 = defaults.KAlpha2Wavelength;
     o.KBETA = defaults.KBetaWavelength;
     o.KA2KA1RATIO = defaults.KAlpha2KAlpha1Ratio;
-    // Derived from the same wavelength as RADIATION, so that anode code and wavelength agree;
-    // change both together.
-    o.RADIATIONTYPE = WavelengthToAnodeMaterial(defaults.KAlpha1Wavelength);
-    // With red in the low byte, 0xFF0000 is blue and 0x0000FF is red.
-    o.ICALCCOLOR = 0xFF0000;
-    o.IBACKCOLOR = 0x008000;
-    o.DIFFCOLOR = 0x0000FF;
-    o.BACKCOLOR = 0xFFFFFF;
-    o.BORDERCOLOR = 0x000000;
-    o.GRAFBACKCOLOR = 0xFFFFFF;
-    o.INPEAKSCOLOR = 0x0000FF;
-    o.EXPEAKSCOLOR = 0xFF0000;
-    o.RESIDUALCOLOR = 0x00FF00;
-    o.D3WALLCOLOR = 0x00FFFF;
-    o.D3BOTTCOLOR = 0xC0C0C0;
-    o.D3FILLCOLOR = 0xFFFF00;
+    // Taken from RADIATION, which has to be set before, so that anode code and wavelength agree.
+    o.RADIATIONTYPE = WavelengthToAnodeMaterial(o.RADIATION);
+    o.ICALCCOLOR = kColorBlue;
+    o.IBACKCOLOR = kColorDarkGreen;
+    o.DIFFCOLOR = kColorRed;
+    o.BACKCOLOR = kColorWhite;
+    o.BORDERCOLOR = kColorBlack;
+    o.GRAFBACKCOLOR = kColorWhite;
+    o.INPEAKSCOLOR = kColorRed;
+    o.EXPEAKSCOLOR = kColorBlue;
+    o.RESIDUALCOLOR = kColorGreen;
+    o.D3WALLCOLOR = kColorYellow;
+    o.D3BOTTCOLOR = kColorGrey;
+    o.D3FILLCOLOR = kColorCyan;
     o.D3LINECOLOR = 1;
     o.D3FILLCOLORCHANGE = 1;
-    o.ISOMESHTOPCOLOR = 0xFF0000;
-    o.ISOMESHBOTCOLOR = 0x0000FF;
+    o.ISOMESHTOPCOLOR = kColorBlue;
+    o.ISOMESHBOTCOLOR = kColorRed;
     o.ISOMESHED = false;
     o.ISOSHADED = false;
     o.ISOZONED = true;
@@ -74,12 +103,10 @@
     o.SHOWMATCHES = false;
     o.SHOWCARDNR = true;
     o.BFONTNAME = "Arial";
-    o.BFONTCOLOR = 0x000000;
+    o.BFONTCOLOR = kColorBlack;
     o.BFONTSTYLE.reset();
     o.BFONTSIZE = 10;
-    // Goes with BFONTSIZE: 10 points at 96 dots per inch are 10 * 96 / 72 = 13.3 pixels, and the
-    // minus sign marks a character height.
-    o.BFONTHEIGHT = -13;
+    o.BFONTHEIGHT = FontHeightOf(o.BFONTSIZE);
     o.REFA2A1RATIO = false;
     o.REFSHAPE = false;
     o.STARTA2A1 = 0.45f;
@@ -87,29 +114,29 @@
     o.DAMPEN = 0.9f;
     o.USEAVAILBACK = true;
     o.WEIGTSCEME = 0;
+    // Keep MAXCYCLES at kFitRefreshes or more: below it, SHOWCYCLES would become 0.
     o.MAXCYCLES = 24;
-    // With MAXCYCLES at 24, a full run refreshes the graphics 24 / 6 = 4 times.
-    o.SHOWCYCLES = 6;
+    o.SHOWCYCLES = o.MAXCYCLES / kFitRefreshes;
     o.TIPWIDTHTOFWHM = 1.2f;
-    o.ICALCLINESTYLE = 0;
-    o.IBACKLINESTYLE = 0;
-    o.IDIFFLINESTYLE = 0;
-    o.IRESIDLINESTYLE = 0;
-    o.PEAKDISPLAY = 0;
+    o.ICALCLINESTYLE = psSolid;
+    o.IBACKLINESTYLE = psSolid;
+    o.IDIFFLINESTYLE = psSolid;
+    o.IRESIDLINESTYLE = psSolid;
+    o.PEAKDISPLAY = pdInsideAndOutside;
     o.D3BOX = 10.0f;
     o.D3XV = 5.0f;
     o.D3YV = 5.0f;
     o.D3DEPTHCUEING = 0.5f;
     o.D3SOLID = true;
-    o.SHOWTEMPLABEL = 0;
+    o.SHOWTEMPLABEL = zlNone;
     o.PATVIEWTEXTLINECOL = true;
     o.SCANVIEWTEXTLINECOL = false;
     o.HIDEBACKGROUND = false;
     o.CONTOURINCOLOR = true;
-    o.MATCHEDSCANCOLOR = 0xCECECE;
+    o.MATCHEDSCANCOLOR = kColorLightGrey;
     o.FILLMATCHEDSCAN = true;
     o.SHOWRESIDUAL = true;
-    o.RESIDUEDISPLAY = 2;
+    o.RESIDUEDISPLAY = rdAdditionalGraphics;
     o.PATVIEWTEXTS = {leRefCode};
     o.SCANVIEWTEXTS = {seFileName};
     o.SHOWSELCANDIDATE = true;
